The shotlist summary in the inspector gives only bare counts per status, so a user who wants to know how far the shoot has come has to work out the proportions by hand. It should also show progress at a glance: a coloured bar dividing the shots that are not dropped by status, and the percentage that is completed. A status held by a single shot in a long list should still be visible in the bar, and hovering should explain the colours with counts and shares. Show neither until the counts are known, nor when no undropped shot exists.

The shotlist summary is built as a column of rows for Count, Unshot, Shot, In-Progress, Completed and Dropped, and `showCounts` fills each of them with a formatted number. Nothing relates those numbers to each other. A user who opens the inspector to see how far the shoot has come reads six integers and divides in their head, which is the question the summary ought to answer directly.

Take a document with ten shots that are not dropped: three completed, one in progress, two shot and four unshot, plus one dropped. Under the present lines the section reads 10, 4, 2, 1, 3 and 1. With the change those six values stay as they are, and two more rows follow: a bar whose coloured parts stand for 3, 1, 2 and 4 shots, and a percentage that reads 30.0% in an English locale.

The program already has what the arithmetic needs. I know that `fraction` divides a status's count by `shotTotal` and gives 0 for a document without shots, that `color` gives each status its colour, and that `formatPercent` writes one fraction digit. I therefore reuse these three, so the inspector cannot disagree with other views about what a share or a status colour is.

Dropped shots need a decision. `shotTotal` counts only the shots that are not dropped, so a dropped segment would be measured against a total that does not include it, and the segments could add up to more than the whole bar. I leave dropped shots out of both the bar and the percentage. They keep their own row, so no information is lost.

The bar orders its segments by how far along the shots are: completed first, then in progress, shot and not shot. It then fills from the leading edge as work finishes, which is how people read a progress bar. In a right-to-left layout the leading edge is on the right, so the paint code mirrors each segment's position there.

Strict proportions fail on long lists. With one completed shot and 1,999 unshot ones, a bar 96 pixels wide would give the completed shot about 0.05 pixels, and the first finished shot would not appear at all. I give every status that has a shot three pixels first and share the remaining width by count. In this example 90 pixels are shared, so the completed segment is about 3.05 pixels wide and the unshot one takes the rest.

For the ten-shot document at the same width, all four statuses are present, so 12 pixels are reserved and 84 are shared. The completed segment becomes 28.2 pixels, in progress 11.4, shot 19.8 and not shot 36.6, which together fill the 96 pixels. The reserve distorts the proportions slightly, which is acceptable because the exact figures are in the rows and in the tooltip.

Colours alone explain nothing, so the bar needs a legend. Turning the existing row titles into coloured badges would change labels that other code may look up by key, and it would make the section busier. A tooltip on the bar is enough: one line per status present, in the bar's order, with a coloured square, the status name, the count and its share. The text part of each line is HTML-escaped because the square makes the tooltip rich text.

The bar is a small `QWidget` subclass in the anonymous namespace, because nothing outside this view needs it. It has no signals or slots, so it goes without `Q_OBJECT`, and its one translatable text uses the context of `ShotDetailsView`. It keeps its own copy of the counts, because a repaint can happen at any time, and it returns early when equal counts arrive so that it does not repaint for nothing.

There is a wiring question, since `showCounts` takes no arguments and the class has no member for the bar. Looking the widget up by its object name on each delivery would work, but it would need a cast from `QWidget`. The constructor already has the pointer when it assigns `m_counts.onChange`, so the lambda captures it, hands it the delivered counts and then calls `showCounts`. The observers are members, so they go before the base class deletes the content that owns the bar, and the captured pointer cannot outlive its use.

The section's own row functions take care of visibility. `DetailsSection` accepts a row whose value is an arbitrary widget and can hide any row by key, so the bar disappears together with its title, and the whole section is hidden or shown as before. Placing the bar outside the section would mean keeping its visibility in step with the section by hand.

Before the first delivery `showCounts` clears the values and returns, because the zeros of an empty value are not the document's. The new rows follow the same reasoning but hide instead of being blank: an empty strip next to the word Progress could be read as no progress. They also hide when `shotTotal` is 0 after a delivery. A document that holds only three dropped shots therefore shows Count 0 and Dropped 3, and no misleading 0.0%.

When there are undropped shots but none is completed, the percentage does show, as 0.0% in English, because then it is a true statement about the list. The Completed row itself still hides at zero, which the existing loop decides and which I leave alone. The bar shows the remaining statuses in that case, and a list where nothing has been shot is one segment in the not-shot colour.

A test should deliver the ten-shot counts and check the percentage text, and check that both new rows are visible while the six existing values are unchanged. It should also cover the state before any delivery, a list holding only dropped shots, and a later delivery that brings the first undropped shot and so makes both rows appear. For the bar, rendering it with one completed shot in 2,000 and looking for the completed colour at the leading edge would pin down the reserved width.

@@ -1,6 +1,7 @@
 /*
  * Builds the inspector's scrolling column and wires four observers to it. Shot presence drives the
- * editable shot block, and shotlist counts drive the status summary. Capture-file totals drive the
+ * editable shot block, and shotlist counts drive the status summary with its progress bar and its
+ * percentage of completed shots. Capture-file totals drive the
  * raw-file, output, colour-tag and rating sections, and output patterns drive the output section
  * again. Each onChange calls the matching show method, and the constructor calls them once itself,
  * so the first paint shows cleared values instead of waiting for a delivery.
@@ -17,11 +18,18 @@
 #include "app/views/inspector/DetailsSection.h"
 #include "app/views/inspector/OutputPatternSection.h"
 #include "app/views/inspector/StarRatingsSection.h"
+#include "session_core/database/ShotStatus.h"
+#include "session_core/database/ShotlistCounts.h"
 #include "ui_kit/ui_extensions/Labelled.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace Tessery {
 
@@ -34,6 +42,94 @@
 
 // Used by two sections; each has its own key map, so the shared key does not clash.
 const QString countKey = QStringLiteral("Count");
+
+// The two rows that relate the shotlist's counts to each other.
+const QString progressKey = QStringLiteral("Progress");
+const QString percentCompletedKey = QStringLiteral("Percent Completed");
+
+// The bar and the percentage always show and hide together.
+void setProgressVisible(DetailsSection& section, bool visible) {
+    section.setRowVisible(progressKey, visible);
+    section.setRowVisible(percentCompletedKey, visible);
+}
+
+// The bar's statuses from its leading edge, furthest along first. Dropped shots are not part of
+// shotTotal, so they have no share of the bar.
+constexpr Keelstone::ShotStatus progressOrder[] = {
+    Keelstone::ShotStatus::completed(),
+    Keelstone::ShotStatus::inProgress(),
+    Keelstone::ShotStatus::shot(),
+    Keelstone::ShotStatus::notShot(),
+};
+
+// The shots that are not dropped as one bar, divided by status in the statuses' colours; its
+// tooltip is the legend. It has no signals or slots, so it does without Q_OBJECT and translates in
+// the view's context.
+class ShotlistProgressBar : public QWidget {
+public:
+    ShotlistProgressBar() {
+        setObjectName(QStringLiteral("shotlistProgressBar"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    void setCounts(const Keelstone::ShotlistCounts& counts) {
+        if (counts == m_counts) {
+            return;
+        }
+        m_counts = counts;
+        setToolTip(legend());
+        update();
+    }
+
+    QSize sizeHint() const override { return {96, barHeight}; }
+    // Room for the least segment of every status.
+    QSize minimumSizeHint() const override {
+        return {static_cast<int>(std::size(progressOrder)) * leastSegment, barHeight};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const std::vector<Keelstone::ShotStatus> present = presentStatuses();
+        // Each status present gets the least width first, so that one completed shot of a long
+        // list still shows; the rest of the bar is shared out by count.
+        const int shared = std::max(0, width() - static_cast<int>(present.size()) * leastSegment);
+        double start = 0;
+        for (const Keelstone::ShotStatus status : present) {
+            const double length = leastSegment + shared * fraction(m_counts, status);
+            const double left = layoutDirection() == Qt::RightToLeft ? width() - start - length : start;
+            painter.fillRect(QRectF(left, 0, length, height()), color(status));
+            start += length;
+        }
+    }
+
+private:
+    static constexpr int barHeight = 8;
+    static constexpr int leastSegment = 3;
+
+    // The statuses that at least one shot has, in the bar's order.
+    std::vector<Keelstone::ShotStatus> presentStatuses() const {
+        std::vector<Keelstone::ShotStatus> present;
+        std::copy_if(std::begin(progressOrder), std::end(progressOrder), std::back_inserter(present),
+                     [this](Keelstone::ShotStatus status) { return m_counts.count(status) > 0; });
+        return present;
+    }
+
+    // A line per status present: a square in its colour, its name, its count and its share.
+    QString legend() const {
+        QStringList lines;
+        for (const Keelstone::ShotStatus status : presentStatuses()) {
+            const QString text = ShotDetailsView::tr("%1: %2 (%3)")
+                                     .arg(displayName(status), formatCount(m_counts.count(status)),
+                                          formatPercent(fraction(m_counts, status)));
+            lines << QStringLiteral("<span style=\"color:%1\">\u25A0</span> %2")
+                         .arg(color(status).name(), text.toHtmlEscaped());
+        }
+        return lines.join(QStringLiteral("<br>"));
+    }
+
+    Keelstone::ShotlistCounts m_counts;
+};
 
 } // namespace
 
@@ -71,6 +167,10 @@
     m_shotlistSection->addRow(QStringLiteral("In-Progress"), tr("In-Progress"));
     m_shotlistSection->addRow(QStringLiteral("Completed"), tr("Completed"));
     m_shotlistSection->addRow(QStringLiteral("Dropped"), tr("Dropped"));
+    // Both measure the shots that are not dropped, the ones the Count row counts.
+    auto* progressBar = new ShotlistProgressBar;
+    m_shotlistSection->addRow(progressKey, tr("Progress"), progressBar);
+    m_shotlistSection->addRow(percentCompletedKey, tr("Percent Completed"));
     layout->addWidget(m_shotlistSection);
 
     m_rawFilesSection = new DetailsSection(QStringLiteral("rawFilesSection"), tr("Raw Files"), true);
@@ -92,9 +192,13 @@
     layout->addStretch(1);
     setWidget(content);
 
-    // The lambdas capture this; the observers are members, so they are destroyed with the view.
+    // The lambdas capture this; the observers are members, so they are destroyed with the view,
+    // and before the content that owns the progress bar.
     m_shotPresence.onChange = [this](const auto&) { showShot(); };
-    m_counts.onChange = [this](const auto&) { showCounts(); };
+    m_counts.onChange = [this, progressBar](const Keelstone::ShotlistCounts& counts) {
+        progressBar->setCounts(counts);
+        showCounts();
+    };
     // One totals delivery feeds four sections; showOutputs runs here too because it reads the
     // assigned count.
     m_totals.onChange = [this](const CaptureFileFigures& figures) {
@@ -170,6 +274,8 @@
     // document's, and reading a long shoot takes a while.
     if (m_counts.deliveries() == 0) {
         m_shotlistSection->clearValues();
+        // Hidden, not blank: an empty bar would read as no progress.
+        setProgressVisible(*m_shotlistSection, false);
         return;
     }
     // value() is read only after a delivery has arrived.
@@ -177,6 +283,11 @@
     m_shotlistSection->setValue(countKey, formatCount(counts.shotTotal));
     m_shotlistSection->setValue(QStringLiteral("Unshot"), formatCount(counts.notShotCount));
     m_shotlistSection->setValue(QStringLiteral("Shot"), formatCount(counts.shotCount));
+    m_shotlistSection->setValue(percentCompletedKey,
+                                formatPercent(fraction(counts, Keelstone::ShotStatus::completed())));
+    // Without a shot that counts there is no whole to take a share of: a list of 3 dropped shots
+    // shows neither the bar nor a percentage.
+    setProgressVisible(*m_shotlistSection, counts.shotTotal >= 1);
     // Optional statuses, paired with their keys so one loop sets both value and visibility.
     const std::pair<QString, std::int64_t> conditional[] = {
         {QStringLiteral("In-Progress"), counts.inProgressCount},
